Reference records can only be told apart by camera, channel and stream number. When several clients watch the same cameras, their records land side by side in one directory, and no part of the file name says which control session a record belongs to. Let the reference directory contain `{camera}`, `{channel}`, `{stream}` and `{session}`, filled in separately for each stream, both for streams that start later and for running ones. A directory named this way should be created when missing, because its numbers are not known beforehand. Directories without these names, and other text in braces, must behave as today.

The path of a reference record is built in ReferenceBase from three things: the directory, the channel word and the stream number. The result is the directory as given, followed by a name of the form cam5-ch2-s3. The session that asked for the stream takes no part in it, although every Stream carries a sessionId. A tester who runs several clients against the same cameras therefore gets one flat directory and has to work out elsewhere which record belongs to which client.

Take channel word 0x00020005, stream number 3 and the directory "ref". The present code gives "ref/cam5-ch2-s3", whichever session the stream belongs to. If sessions 7 and 8 both had a stream numbered 3 on that channel, both would get that same base. Whether stream numbers can coincide across sessions depends on how the control side assigns them, which still has to be checked, but nothing in ReferenceBase guards against it.

The simplest remedy would be to put the session into the file name for everyone. I don't want that, because the form cam, ch and s is documented for SetReferenceDir, and tests or scripts probably open files by that name. A separate option for the layout would need a new field in ChannelConfig and a new parameter on the run-time call. The directory is already a free string that reaches both places where a base is built, so letting it name the numbers gives the choice to the user without touching any interface.

I support four names: camera, channel, stream and session, each in braces. These are the numbers that identify a stream, and all of them come from fields of Stream that are fixed from its construction. With the directory "ref/{session}", session 7 gets "ref/7/cam5-ch2-s3" and session 8 gets "ref/8/cam5-ch2-s3". Under the present lines both would get "ref/{session}/cam5-ch2-s3", with the braces taken literally. The file name keeps its form, so whatever reads it within a directory still finds the same pattern.

The expansion is one pass from left to right. At each position it checks whether one of the four names begins there. If so, it appends the number and moves past the name, and otherwise it copies a single character. This handles a name that occurs twice and two names next to each other, and it never looks again at text it has already produced. Plain string comparison is enough here, and a regular expression would only make the rule harder to read.

Anything else in braces stays as written. "{host}", "{Session}" and an unfinished "{camera" all come through unchanged, so a directory that happens to contain braces keeps working. I prefer this to refusing unknown names, because a refusal would turn a path that is accepted today into an error. The one visible difference for old settings is a directory that literally contains one of the four names, and that is exactly the text this feature gives a meaning to.

ReferenceBase should take the Stream itself instead of a word and a stream number. Adding the session as a fourth parameter would put two plain int values next to each other, which are easy to swap at a call. Both callers already hold the stream, in StartSourceLocked and in the loop of SetReferenceDir, so the change at each call is small. The channel word in the second caller equals the stream's own word, because the loop has just skipped every other stream.

The expanded directory raises a second question, namely who creates it. A user can prepare "ref" before a run, but cannot prepare "ref/7" without knowing that the session will be number 7. So the table has to create such a directory before the camera opens the record. For a directory without names I leave creation alone: a caller may rely on getting an error for a path that does not exist, and silently creating it would take that error away.

The test for whether a name was filled in can be made on the base alone. If nothing was replaced, the base begins with the directory exactly as given. If something was replaced, the two differ at the first replaced name, because a number does not begin with an opening brace. Comparing the parent path with the directory would be less reliable, since a trailing slash in "ref/" makes them differ although nothing was expanded. The directory to create is the parent of the base, which also creates missing levels above it.

Creation can fail, for example on a read-only volume. I use the overload of create_directories that takes an error code and ignore the result, because the record that is opened next should then fail on the missing directory. In SetReferenceDir that failure comes back through StartReference and its error parameter, so the caller still gets false. Reporting the same cause from two places would only make the message harder to follow.

The two callers differ in when they create the directory. SetReferenceDir already calls the running cameras after mu_ is released, and the creation belongs in that same loop, just before StartReference. StartSourceLocked runs under mu_ and hands the base to the camera's constructor, so there the directory has to be made under the lock. That costs a few file system calls per start, and only for directories that use a name, which I accept. The setting itself must be stored unexpanded, since streams started later have to fill in their own numbers.

A test should start two sessions on one channel with a directory containing "{session}" and expect two different values of referenceBase in Infos, with both directories present on disk. A second case should call SetReferenceDir while the streams run and expect the same result. I would also pin down that "ref" still gives "ref/cam5-ch2-s3", that "{host}" stays literal, and that a missing directory without names is not created by the table.

@@ -14,6 +14,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <filesystem>
+#include <string_view>
+#include <system_error>
 
 #include "Net.h"
 #include "ProtoLines.h"
@@ -29,11 +32,51 @@
 // stray sender can make the table remember.
 constexpr size_t kMaxCountedWords = 4096;
 
-// A channel word carries the camera id in its low 16 bits and the channel id in the 8 bits above.
+// A reference directory may name the stream it is for: "{camera}", "{channel}", "{stream}" and
+// "{session}" become that stream's numbers wherever they occur. Any other text in braces stays as
+// written. For camera 5 in session 7, "ref/{session}/{camera}" gives "ref/7/5".
+std::string ExpandReferenceDir(const std::string& dir, const Stream& st) {
+  struct Name {
+    std::string_view text;
+    int value;
+  };
+  // A channel word carries the camera id in its low 16 bits and the channel id in the 8 bits above.
+  const Name names[] = {
+      {"{camera}", static_cast<int>(st.word & 0xFFFF)},
+      {"{channel}", static_cast<int>((st.word >> 16) & 0xFF)},
+      {"{stream}", st.streamId},
+      {"{session}", st.sessionId},
+  };
+  std::string out;
+  size_t pos = 0;
+  while (pos < dir.size()) {
+    const Name* name = std::find_if(std::begin(names), std::end(names), [&](const Name& n) {
+      return dir.compare(pos, n.text.size(), n.text) == 0;
+    });
+    if (name == std::end(names)) {
+      out += dir[pos++];
+    } else {
+      out += std::to_string(name->value);
+      pos += name->text.size();
+    }
+  }
+  return out;
+}
+
 // Word 0x00020005 with stream 3 and dir "ref" gives "ref/cam5-ch2-s3".
-std::string ReferenceBase(const std::string& dir, uint32_t word, int streamId) {
-  return dir + "/cam" + std::to_string(word & 0xFFFF) + "-ch" + std::to_string((word >> 16) & 0xFF) + "-s" +
-         std::to_string(streamId);
+std::string ReferenceBase(const std::string& dir, const Stream& st) {
+  return ExpandReferenceDir(dir, st) + "/cam" + std::to_string(st.word & 0xFFFF) + "-ch" +
+         std::to_string((st.word >> 16) & 0xFF) + "-s" + std::to_string(st.streamId);
+}
+
+// Creates the directory of a base made from dir, if dir names the stream: its numbers are not
+// known beforehand, so the user cannot create it. A directory without names is left to the user.
+void MakeReferenceDir(const std::string& dir, const std::string& base) {
+  // Without names the base begins with dir itself; a filled-in number differs from the brace.
+  if (base.starts_with(dir)) return;
+  // A failure is not reported here, because opening the record in the missing directory fails next.
+  std::error_code ignored;
+  std::filesystem::create_directories(std::filesystem::path(base).parent_path(), ignored);
 }
 
 }  // namespace
@@ -76,7 +119,11 @@
   const int channelId = static_cast<int>((st->word >> 16) & 0xFF);
   auto source = std::make_shared<StreamSource>();
   source->sender = std::make_unique<StreamSender>(st, outlets_);
-  if (!ch.referenceDir.empty()) st->referenceBase = ReferenceBase(ch.referenceDir, st->word, st->streamId);
+  if (!ch.referenceDir.empty()) {
+    st->referenceBase = ReferenceBase(ch.referenceDir, *st);
+    // Has to exist before the camera gets the base, so it is made here although mu_ is held.
+    MakeReferenceDir(ch.referenceDir, st->referenceBase);
+  }
   source->camera = std::make_unique<CameraStream>(
       ch, marker_, &loops_, source->sender.get(),
       "camera " + std::to_string(cameraId) + " channel " + std::to_string(channelId), st->referenceBase);
@@ -289,7 +336,8 @@
 }
 
 // The directory is stored first, so streams started later use it even if a running camera fails to
-// open its record.
+// open its record. It is stored as given, with its names in braces, so that each of those streams
+// fills in its own numbers.
 bool StreamTable::SetReferenceDir(uint32_t word, const std::string& dir, std::string* error) {
   std::vector<std::pair<std::shared_ptr<StreamSource>, std::string>> running;
   {
@@ -304,7 +352,7 @@
       if (st->word != word || !st->gate.IsOpen() || !st->source) continue;
       // Clearing the directory leaves the old base in place, so Infos still shows where the last
       // record was written.
-      if (!dir.empty()) st->referenceBase = ReferenceBase(dir, word, st->streamId);
+      if (!dir.empty()) st->referenceBase = ReferenceBase(dir, *st);
       // The base is copied because the stream's own string may change once mu_ is released.
       running.emplace_back(st->source, st->referenceBase);
     }
@@ -314,6 +362,7 @@
     if (dir.empty()) {
       source->camera->StopReference();
     } else {
+      MakeReferenceDir(dir, base);
       // The call stands before "&& ok" so that one camera's failure does not keep the rest from
       // being started.
       ok = source->camera->StartReference(base, error) && ok;
